The legacy Animation tests leave several of the component's playback promises unchecked. No case covers ClampForever or PingPong, or the component's wrap mode giving way to a clip's own. Nor does any case start a stopped clip from a time set beforehand, replay a clip that is already playing, rewind by name, stop one clip of a running cross-fade by name, or re-enable the component once its default clip has ended. A regression in any of these would go unnoticed. Please cover them, keep the existing checks as they are, and leave the engine untouched.

The fixture's BuildBlock makes a block with three clips and takes a single option, playAutomatically. Woggle is created through SlideClip without a wrap mode, and the comment says that Rise runs once. Spin is the only clip that passes a mode, WrapMode::Loop. So a test that uses the builder as it stands starts with two clips that end and one that loops, and nothing in the setup touches the component's own wrapMode.

That leaves a gap, because Animation promises more than this. Its wrapMode is meant for clips whose own mode is Default, ClampForever holds the last pose and keeps playing, and PingPong carries on. Play starts from where the clip's time stands, Stop and Rewind also take a name, and the default clip starts whenever the component is enabled and nothing plays. Game code can rely on any of these, so each one deserves a check that fails when it breaks.

For the component's mode I give BuildBlock a second parameter, wrapMode, which defaults to WrapMode::Default. The builder assigns it right after playAutomatically. Existing calls such as BuildBlock() and BuildBlock(true) still compile, and they assign the value that the component has anyway. A test could also set animation->wrapMode after the build, but a parameter puts the setting where content would make it, before the component wakes. The fixture comment has to explain which clips take the mode, since "once" is only their default.

The first new case builds with ClampForever and plays Rise. After 30 frames of 1/60 s the clip stands at 0.5 s, so y is 2. After 60 more frames, 1.5 s have passed on a clip of 1 s, and y must be 4 with Rise still playing. With a plain BuildBlock(), the same 90 frames leave y at 4 too, but Rise has stopped by then. The pose alone therefore cannot tell the two modes apart, and the IsPlaying check is the one that matters.

The same case then plays Spin and steps 75 frames, which is 1.25 s. Spin moves x from 0 to 10 in one second and has its own Loop mode, so x must be 2.5. If the component's mode wrongly overrode the clip's mode, x would be held at 10. That is a wide margin, so a tolerance of 1e-2 is ample, and this half checks the precedence between the two modes rather than just the looping.

PingPong gets its own case through the state's wrapMode, because a state can carry a mode as well and Rise has none of its own to compete with it. At 75 frames the clip time is 1.25 s, so Rise is a quarter of the way back down and y is 3. At 105 frames the time is 1.75 s and y is 1. At 150 frames it is 2.5 s, and y is 2 on the way up again.

I choose those three points so that neither Loop nor ClampForever could pass by accident. Loop would give y values of 1, 3 and 2 at the same times, and ClampForever would give 4 at each of them. The last sample matches Loop, but it is still useful: it shows that the motion turns forward again at the bottom instead of holding there. I finish the case by checking that Rise is still playing.

The next case is about where Play begins. I set Rise's time to 0.5 s while it is stopped and then call Play. Six frames later the time is 0.6 s and y is 2.4, whereas a Play that always reset the time would give 0.4. Calling Play("Rise") again while it runs must not restart it either, so nine further frames bring the time to 0.75 s and y to 3.

Rewind by name fits in the same case, because it is the explicit way to go back to the start. After Rewind("Rise") the state's time must be 0 and the clip must still be playing, which is what separates Rewind from Stop. Fifteen more frames then put y at 1. I check the time with EXPECT_EQ, as it is an assigned zero and not an accumulated value, and I leave tolerances to the poses.

Stop with a name is only interesting while two clips play, and a cross-fade is the natural way to get there. I play Spin for 12 frames, cross-fade to Rise over 0.5 s and step 6 frames. At that point the fade is 0.1 s old, so both clips must be playing. Stop("Spin") must then stop and rewind Spin, while Rise and the component as a whole go on playing.

Stopping the clip that fades out should not disturb the clip that fades in. I step 30 more frames, which brings Rise to 0.6 s. That is past the fade length, so its weight must be 1 and y must be 2.4. I avoid asserting a blended pose between the two events, because the blend itself is a separate matter and would only make this case harder to read. Stop("Rise") then leaves nothing playing, so isPlaying must be false.

The last case covers re-enabling. With BuildBlock(true), Woggle starts by itself and ends after 0.5 s, so after 40 frames nothing plays. Switching the component off and on must start Woggle again, and six frames later x is 1, because Woggle moves 5 units in half a second. I also clear playAutomatically, stop the component and toggle it once more, and this time nothing may start. Without that second half, a component that ignored the flag when it is enabled again would pass.

I leave one question out on purpose. What happens to a clip that is still playing when the component is disabled is not stated in what Animation promises, so pinning it here would turn a guess into a requirement. That is why the re-enable case waits for Woggle to end before it toggles anything. For the same reason I do not test a Once clip that plays backward past its start.

Each new case sits next to the existing one that it extends, under a comment that states the rule in the file's usual way. They reuse Body(), GetState and h.Step, and their tolerances allow for the rounding of accumulated frame times. No existing expectation changes. The expected values come from the clip lengths and distances at 1/60 s a frame, together with the behaviour that Animation documents. If one of them fails, I would look at the engine first and not loosen the test.

@@ -8,14 +8,16 @@
 class LegacyTest : public AnimTest {
  protected:
   // A block "Block" with a child "Body" and a legacy Animation holding Woggle (0.5 s, once),
-  // Spin (1 s, loop) and Rise (1 s, y from 0 to 4, once).
-  Animation* BuildBlock(bool playAutomatically = false) {
+  // Spin (1 s, loop) and Rise (1 s, y from 0 to 4, once). `wrapMode` is the component's own mode:
+  // when one is given, Woggle and Rise take it in place of once.
+  Animation* BuildBlock(bool playAutomatically = false, WrapMode wrapMode = WrapMode::Default) {
     Animation* animation = nullptr;
     Build([&] {
       auto* block = GameObject::Create("Block");
       GameObject::Create("Body", block->transform());
       animation = block->AddComponent<Animation>();
       animation->playAutomatically = playAutomatically;
+      animation->wrapMode = wrapMode;
       animation->clip = SlideClip("Woggle", "Body", 0.5f, 5);
       animation->AddClip(SlideClip("Spin", "Body", 1, 10, WrapMode::Loop));
       auto rise = std::make_shared<AnimationClip>("Rise");
@@ -47,6 +49,22 @@
   EXPECT_NEAR(Body().x, 5, 1e-4f);
 }
 
+// The component's wrap mode serves the clips without one of their own: ClampForever holds the
+// last pose and keeps playing, while a looping clip still loops.
+TEST_F(LegacyTest, ComponentWrapModeServesClipsWithoutTheirOwn) {
+  Animation* animation = BuildBlock(false, WrapMode::ClampForever);
+  animation->Play("Rise");
+  h.Step(30);
+  EXPECT_NEAR(Body().y, 2, 1e-2f);
+  h.Step(60);  // half a second past the end
+  EXPECT_TRUE(animation->IsPlaying("Rise"));
+  EXPECT_NEAR(Body().y, 4, 1e-4f);
+  animation->Play("Spin");
+  h.Step(75);  // 1.25 s
+  EXPECT_TRUE(animation->IsPlaying("Spin"));
+  EXPECT_NEAR(Body().x, 2.5f, 1e-2f);
+}
+
 // A looping clip plays on; its state's speed and time can be read and set by name.
 TEST_F(LegacyTest, LoopingClipPlaysOnWithItsSpeedAndTime) {
   Animation* animation = BuildBlock();
@@ -63,6 +81,20 @@
   EXPECT_EQ((*animation)["Nothing"], nullptr);
 }
 
+// A state may carry a wrap mode itself: PingPong runs back from the end, then forward again.
+TEST_F(LegacyTest, PingPongStateRunsBackAndForth) {
+  Animation* animation = BuildBlock();
+  animation->GetState("Rise")->wrapMode = WrapMode::PingPong;
+  animation->Play("Rise");
+  h.Step(75);  // 1.25 s: on the way back
+  EXPECT_NEAR(Body().y, 3, 1e-2f);
+  h.Step(30);  // 1.75 s
+  EXPECT_NEAR(Body().y, 1, 1e-2f);
+  h.Step(45);  // 2.5 s: forward again
+  EXPECT_NEAR(Body().y, 2, 1e-2f);
+  EXPECT_TRUE(animation->IsPlaying("Rise"));
+}
+
 // Play stops the other clips; Stop rewinds and stops; an unknown name is refused with a warning.
 TEST_F(LegacyTest, PlayStopsOthersAndStopRewinds) {
   Animation* animation = BuildBlock();
@@ -82,6 +114,24 @@
   EXPECT_TRUE(h.Log().Contains(LogLevel::Warning, "no clip named 'Nothing'"));
 }
 
+// Play starts from where the clip's time stands and does not restart a clip already playing;
+// Rewind takes it back to its start without stopping it.
+TEST_F(LegacyTest, PlayStartsWhereTheTimeStands) {
+  Animation* animation = BuildBlock();
+  animation->GetState("Rise")->time = 0.5f;
+  EXPECT_TRUE(animation->Play("Rise"));
+  h.Step(6);  // at 0.6 s
+  EXPECT_NEAR(Body().y, 2.4f, 1e-2f);
+  EXPECT_TRUE(animation->Play("Rise"));
+  h.Step(9);  // at 0.75 s
+  EXPECT_NEAR(Body().y, 3, 1e-2f);
+  animation->Rewind("Rise");
+  EXPECT_TRUE(animation->IsPlaying("Rise"));
+  EXPECT_EQ(animation->GetState("Rise")->time, 0);
+  h.Step(15);
+  EXPECT_NEAR(Body().y, 1, 1e-2f);
+}
+
 // CrossFade blends the new clip in over its length while the others fade out and then stop.
 TEST_F(LegacyTest, CrossFadeBlendsAndStopsTheOthers) {
   Animation* animation = BuildBlock();
@@ -101,6 +151,27 @@
   EXPECT_NEAR(Body().y, 4 * 31.0f / 60, 1e-3f);
 }
 
+// Stop with a name stops and rewinds that clip alone; a clip fading in meanwhile carries on.
+TEST_F(LegacyTest, StopByNameLeavesTheOthersPlaying) {
+  Animation* animation = BuildBlock();
+  animation->Play("Spin");
+  h.Step(12);
+  animation->CrossFade("Rise", 0.5f);
+  h.Step(6);
+  EXPECT_TRUE(animation->IsPlaying("Spin"));
+  EXPECT_TRUE(animation->IsPlaying("Rise"));
+  animation->Stop("Spin");
+  EXPECT_FALSE(animation->IsPlaying("Spin"));
+  EXPECT_EQ(animation->GetState("Spin")->time, 0);
+  EXPECT_TRUE(animation->IsPlaying("Rise"));
+  EXPECT_TRUE(animation->isPlaying());
+  h.Step(30);  // Rise at 0.6 s, its fade over
+  EXPECT_NEAR(animation->GetState("Rise")->weight, 1, 1e-5f);
+  EXPECT_NEAR(Body().y, 2.4f, 1e-2f);
+  animation->Stop("Rise");
+  EXPECT_FALSE(animation->isPlaying());
+}
+
 // The default clip plays by itself when the component is enabled, unless told not to.
 TEST_F(LegacyTest, DefaultClipPlaysAutomatically) {
   Animation* animation = BuildBlock(true);
@@ -110,6 +181,23 @@
   animation->Stop();
   EXPECT_TRUE(animation->Play());
   EXPECT_TRUE(animation->IsPlaying("Woggle"));
+}
+
+// Once the default clip has ended, enabling the component again starts it anew, unless told not to.
+TEST_F(LegacyTest, DefaultClipStartsAgainWhenReenabled) {
+  Animation* animation = BuildBlock(true);
+  h.Step(40);
+  EXPECT_FALSE(animation->isPlaying());
+  animation->SetEnabled(false);
+  animation->SetEnabled(true);
+  EXPECT_TRUE(animation->IsPlaying("Woggle"));
+  h.Step(6);
+  EXPECT_NEAR(Body().x, 1, 1e-3f);
+  animation->playAutomatically = false;
+  animation->Stop();
+  animation->SetEnabled(false);
+  animation->SetEnabled(true);
+  EXPECT_FALSE(animation->isPlaying());
 }
 
 // Legacy clips call their events by name once per pass.
